The window build tests check that a failed Init gives its memory back, but not that the same window object can then be built. Cover this for windows refused for their rectangle and for lack of memory, since the object contract promises it.

After a failed Init, both loops compare the heap's used bytes and live blocks with the figures taken before the attempt, and then the pass ends. That proves the memory came back, but it says nothing about the object itself. The contract of BaseObject goes further: a failed Init destroys the object, Destroy leaves it as its C++ constructor did, and it can be built again with Init. A stale pointer or flag in an embedded frame or cell block would break that promise while both heap figures still matched.

I put the second Init after the existing heap comparisons, not inside the branch that handles the failure. If the retry and its Destroy ran first, that Destroy could release a block that the failed Init had forgotten, and the comparison would no longer catch the leak. The retry therefore has its own heap comparison after its own Destroy. A separate test with one failing window would be shorter, but these loops already produce failures with different causes, and the retry costs little in each pass.

For a refused rectangle, the retry uses the interior 20,5 to 50,20 with the options of the case. Today such a case ends with usedBefore and blocksBefore matched. With the retry, the same object must also return true from Init, leave ConstructStatus at 0 and have outerX1 at 20 without a border, or 19 with one. Checking outerX1 shows that the new rectangle has reached the frame.

For a memory failure, the retry needs a larger budget first. I take used + 4000, because the sweep treats 4000 bytes as enough for each option set. With a budget of 8, for example, the pass now ends once the heap figures match. With the retry, Init must succeed on the same KeyedWindow, and contents.buffer must be non-null exactly when WinKeepContents is set. That last check matters because the failure has just left this pointer null. A pass that builds at the first attempt skips the retry, since builtOnce is then true.

@@ -100,6 +100,14 @@
     // itself must have returned whatever it took.
     EXPECT_EQ(w.h.machine.Heap().UsedBytes(), usedBefore) << c.name;
     EXPECT_EQ(w.h.machine.Heap().LiveBlocks(), blocksBefore) << c.name;
+    if (!built) {
+      // A refused window is as good as new: the same object can be built over a valid rectangle.
+      EXPECT_TRUE(win.Init(w.layer, 20, 5, 50, 20, TestAttributes(), c.options)) << c.name;
+      EXPECT_EQ(w.S().ConstructStatus, 0) << c.name;
+      EXPECT_EQ(win.frame.outerX1, (c.options & WinBordered) != 0 ? 19 : 20) << c.name;
+      win.Destroy(false);
+      EXPECT_EQ(w.h.machine.Heap().UsedBytes(), usedBefore) << c.name;
+    }
   }
 }
 
@@ -151,6 +159,16 @@
       }
       EXPECT_EQ(heap.UsedBytes(), used) << budget;
       EXPECT_EQ(heap.LiveBlocks(), blocks) << budget;
+      if (!builtOnce) {
+        // With the sweep's largest budget the object that has just failed can be built after all.
+        heap.SetBudget(used + 4000);
+        EXPECT_TRUE(win.Init(w.layer, 20, 5, 50, 20, TestAttributes(), options, nullptr, 2))
+            << budget;
+        EXPECT_EQ(w.S().ConstructStatus, 0) << budget;
+        EXPECT_EQ(win.contents.buffer != nullptr, (options & WinKeepContents) != 0) << budget;
+        win.Destroy(false);
+        EXPECT_EQ(heap.UsedBytes(), used) << budget;
+      }
     }
     EXPECT_TRUE(builtOnce) << options;
     // Without a failure the sweep would have proved nothing about giving memory back.
